RemoveTrades gets slow when many trades of one ticker are removed together. It searches the ticker's trades again for each listed trade and closes the gap after each deletion, so the work grows with the number listed times the number held. Clearing a long trading history should take time close to what one walk over it takes.

The results must stay as they are: the remaining trades keep their order, a listed trade that is null, repeated or not owned by the ticker is ignored, the count returned is the same, and the document is told once, or not at all when nothing was removed.

RemoveTrades loops over the list it is given. For each non-null pointer it runs std::find_if from the first entry of ticker.m_arrTrades, comparing addresses, and then calls erase on the entry it found. Both steps are linear in the number of trades held: the search looks at the entries before the match, and the erase moves the entries after it one place forward. One removal therefore costs about one walk over the whole array, and a list of many trades costs that walk many times.

The numbers show how this grows. Take a ticker with 2,000 trades, all of them listed. If the list is in stored order, each search succeeds at once, but the erases move 1,999, then 1,998, then 1,997 entries and so on, which adds up to 1,999,000 moves. If the list is in reverse order, the erases move nothing, but the searches make 2,001,000 comparisons. The order of the list only decides which half of the work is paid for. The trade details dialog passes such a list to RemoveTrades, so its length is probably up to how many rows the user selects.

The cause is that the loop runs over the wrong side. I want to walk the owned entries once and ask of each whether it is listed, instead of walking the list and asking where each trade is owned. That needs a quick answer to the question of membership, so I copy the list into a small class, CTradeSelection, which sorts the addresses and answers with a binary search. For the example above, that is one sort, 2,000 lookups of about 11 steps each, and no shifting at all, because no entry is kept.

A hash set of pointers would answer the same question, and the document already uses one for removing tickers. I prefer the sorted vector here because it usually needs a single allocation whatever the length of the list, and for the removal of one trade it costs next to nothing. The sort and the search both use std::less for the pointer type. The listed trades are separate objects, and the built-in comparison does not promise a consistent order for addresses of unrelated objects, whereas std::less does.

The deletion itself goes through std::remove_if on the owned array. It keeps the relative order of the entries that stay, which matters because ComputeGains replays the trades in their stored order. It also moves each kept entry at most once. CCompactOwningArray offers erase for a single position only, with no range form, and I do not want to change a shared header for this. Erasing the last entry repeatedly does the job: nothing lies behind the last entry, so each of those erases moves nothing.

Rebuilding the array from the kept entries and assigning it back would also be a single pass. It would need a second buffer as large as the trades that stay, though, and the assignment operator drops the storage when the result is empty. Working in place avoids the buffer and leaves an emptied array in the same state as the present erase calls leave it.

The special cases have to come out as they do now. A null in the list is skipped today, so a null entry in the ticker's own array is never removed by it. A sorted list may well contain a null, so Contains refuses a null before it searches, and a null entry survives as before. A pointer listed twice simply sits twice in the sorted vector, and the entry it names is still counted once. A pointer to a trade the ticker does not own matches no entry. Only addresses are compared, so no listed pointer is ever dereferenced.

A small example covers most of this. Let the ticker hold A, B, C and D, and let the list be D, B, D and null. Today D is found and erased, then B is found and erased with C moving forward, the second D finds nothing, and the null is skipped; A and C remain and the result is 2. With the single pass, A stays, B is selected, C moves into the second place and D is selected. The two places at the end are then erased, so A and C remain in that order and the result is again 2.

One difference is that the copied list allocates memory, which the present loop does not do. The copy is complete before the first entry is touched, so if the allocation fails, the ticker still holds all its trades and the document has heard nothing. The call to TickerChanged stays after the deletions and still depends on the count being above zero. RemoveTrades also still leaves the gains to its caller.

The tests already expect 2 for a list that repeats a trade and 0 for a list of a stranger and a null, and both still follow. It would be worth pinning down the order of the remaining trades after a removal from the front, the middle and the end at once, with the list given in a different order from the array. A removal of every trade, and one from a ticker with no trades, would cover the two ends of the range. A timing check belongs in the benchmark rather than in a unit test.

@@ -1,19 +1,44 @@
 /*
  * Replays a ticker's trades in their stored order to find each sell's gain and the final holding,
  * at average cost: netCost / held is the cost per share still owned. Because the replay depends on
- * order, SortAndComputeGains sorts first. RemoveTrades only deletes entries and leaves the
- * recomputation to its caller.
+ * order, SortAndComputeGains sorts first. RemoveTrades only deletes entries, in one pass that
+ * keeps the order of the others, and leaves the recomputation to its caller.
  */
 #include "trading/TradeGains.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "document/PriceNumber.h"
+#include "platform/Arrays.h"
 #include "platform/Numbers.h"
 #include "trading/ShareCount.h"
 #include "trading/TradeDates.h"
 
 namespace {
+
+// The trades a caller listed, sorted by address so that each owned entry is looked up quickly.
+// Only the addresses are used; a listed trade is never read.
+class CTradeSelection {
+public:
+    explicit CTradeSelection(const std::vector<const CTradeInf*>& trades)
+        : m_arrSorted(trades)
+    {
+        // std::less orders the addresses of unrelated objects, which < does not promise.
+        std::sort(m_arrSorted.begin(), m_arrSorted.end(), std::less<const CTradeInf*>());
+    }
+
+    // A null is never selected, even when the caller listed one.
+    bool Contains(const CTradeInf* trade) const
+    {
+        return trade && std::binary_search(m_arrSorted.begin(), m_arrSorted.end(), trade,
+                                           std::less<const CTradeInf*>());
+    }
+
+private:
+    std::vector<const CTradeInf*> m_arrSorted;
+};
 
 // The trade's amount without its first character (the '$'), as a number.
 double AmountValue(const CTradeInf& trade)
@@ -21,6 +46,20 @@
     const std::string_view amount = trade.m_strAmount;
     // An empty amount stays empty, because substr(1) of an empty view would throw.
     return PriceNumber(amount.substr(amount.empty() ? 0 : 1));
+}
+
+// Deletes the selected entries in one pass; the others keep their order. Returns how many
+// were deleted.
+int EraseSelected(CCompactOwningArray<CTradeInf>& trades, const CTradeSelection& selection)
+{
+    const auto keptEnd = std::remove_if(trades.begin(), trades.end(), [&selection](const auto& owned) {
+        return selection.Contains(owned.get());
+    });
+    const int removed = static_cast<int>(std::distance(keptEnd, trades.end()));
+    // The array erases one entry at a time; from the back, that moves no other entry.
+    for (int left = removed; left > 0; --left)
+        trades.erase(std::prev(trades.end()));
+    return removed;
 }
 
 } // namespace
@@ -72,19 +111,9 @@
 
 int RemoveTrades(CTavrinDoc& doc, CStkTicker& ticker, const std::vector<const CTradeInf*>& trades)
 {
-    int removed = 0;
-    for (const CTradeInf* trade : trades) {
-        if (!trade)
-            continue;
-        // Entries are matched by address, so a pointer this ticker does not own, or one listed
-        // twice, is skipped.
-        auto found = std::find_if(ticker.m_arrTrades.begin(), ticker.m_arrTrades.end(),
-                                  [trade](const auto& owned) { return owned.get() == trade; });
-        if (found == ticker.m_arrTrades.end())
-            continue;
-        ticker.m_arrTrades.erase(found);
-        ++removed;
-    }
+    // Entries are matched by address, so a pointer this ticker does not own changes nothing, and
+    // one listed twice counts once.
+    const int removed = EraseSelected(ticker.m_arrTrades, CTradeSelection(trades));
     // The document hears of the change once, and not at all when nothing matched.
     if (removed > 0)
         doc.TickerChanged(ticker, ETickerChange::Trades);
